When a document is laid over the whole A4 sheet, the print preview draws every label complete, even where the printer cannot put ink. A QR code near the edge looks fine on screen but comes out with modules missing and may not scan.

The preview should make the edges that the chosen printer cannot reach visible. A line under the pages should name the printer and say which pages have codes that would be cut, or that none would. These marks must not appear on paper. Printing without a preview and documents laid over the printable area should behave as they do now.

The gap is in what the preview promises. `PaintDocument` serves both the preview and the real job, and for `LabelFrame::Paper` it lays the units over an area of 210 by 297 millimetres starting at the sheet's corner. That is right for sheets with fixed positions, but most printers cannot put ink on the outermost few millimetres. On screen those millimetres look like the rest of the page.

For ordinary text this would be a cosmetic issue, but these pages carry QR codes. A code that loses a column of dark modules at the edge can lose part of its finder patterns, and then it may not scan at all. The user finds out only after the labels are printed, although the preview is meant to catch this kind of mistake.

Qt already knows the limit. The printer's `QPageLayout` carries minimum margins, which for a real print queue should be the margins the driver reports. They are separate from the chosen margins and from full page mode, so I can read them while the document still uses the whole sheet. `ReachMm` converts the layout to millimetres and removes those margins from the sheet. It returns a null rectangle when the margins are zero, or when the document's frame is `Printable`, because those units already lie inside the printable area.

I consider moving or shrinking the content so that it fits, and reject it. The `Paper` frame exists so that units are true millimetres from the sheet's corner, and scaling would break the alignment with label stock. Refusing the job is also too strict, since a sheet may have an empty or unimportant label at the edge. The user should decide, and for that the preview has to show the facts.

The first part is a tint. After each page is painted, `TintOutOfReach` fills the ring between the sheet and the reachable rectangle with a translucent red. It uses a `QPainterPath` holding both rectangles, and the path's default odd-even rule leaves the inner one clear. The colour is translucent so that the modules underneath remain visible, and the user can see which label is affected.

The tint must never reach the paper. The preview's own "Print" action calls `preview->print()`, which raises the same `paintRequested` signal as the preview, so both go through one lambda. That lambda already distinguishes the two with the `printing` flag. I pass an empty rectangle while `printing` is true and the reachable one otherwise. The new parameter of `PaintDocument` defaults to empty, so a call with only a printer and a document draws no tint.

The second part is a sentence below the pages, because a tint on page seven is easy to miss while looking at page one. It names the printer, explains the red edge, and says which pages have codes that would be cut. Naming the printer is useful here, since the preview deliberately skips Qt's print dialog, where the user would otherwise see it. When no code is cut, the sentence says so, because a red edge with no explanation would only raise a question.

Deciding whether a code is cut needs some care. `PageCode::rect` includes the quiet zone, and a light module beyond the reachable area loses nothing, because the paper there stays blank anyway. If I compared the whole rectangle, I would warn about codes that print perfectly. `InkRect` therefore finds the bounds of the pixels darker than mid grey, as the `PageCode` comment defines dark modules, and maps them into the code's rectangle. An image without dark pixels, or a null image, gives an empty rectangle and is ignored.

Take a printer with 5 mm margins, units of 210 by 297, and a 33 by 33 pixel code with four light pixels on each side, placed at x 0, y 50 with a size of 33. Each module is 1 mm wide, so the dark part starts at x 4, while the printer reaches from 5. Today the preview shows this code whole and says nothing. With the new lines the left 5 mm are tinted, and if this is page 2 the sentence names page 2 as having a code that will lose a piece.

Move the same code to x 2 and its dark part starts at 6. The quiet zone still lies partly under the tint, but every dark module is reachable, so the page is not named. I also allow 0.05 mm of slack on each side, because margins converted between units are rounded, and a code placed exactly on the margin should not trigger a warning.

The document's units need not be millimetres, so `CutPages` scales the ink rectangle by the sheet's size over `document.units`, separately for each axis. A long document could give a very long list, so the sentence names at most eight pages and then gives the total. The label wraps and uses plain text, because a printer's name is arbitrary text and should not be interpreted as markup.

The label goes into the preview dialog's own layout, beneath what Qt puts there. The toolbar would be the other obvious place, but it is already crowded at the dialog's width of 800 pixels, and a sentence could end up in its overflow menu. If the dialog had no layout, the label would be skipped and the tint would still appear. The preview would keep working in either case.

I leave direct printing silent. `PrintOutcome::reason` explains why nothing was printed and is empty otherwise, so using it for a warning on a successful job would mislead callers. The outcome also keeps reporting the whole sheet as `frameMm` for the `Paper` frame. That value now comes from the same constant as the painted area and the reachable rectangle, so the three cannot disagree about the sheet.

The program's tests print through `ToPdfFile`, and Qt's PDF output most likely has zero minimum margins, so for them the preview should gain neither tint nor sentence. A test can pin that down by opening a `Paper` preview for a PDF and checking that no extra label appears, and that the resulting file has no red at its edges. The tinted case needs a print queue with real margins, so I would check it by hand with the two code positions above, including that the paper itself carries no tint.

@@ -2,14 +2,22 @@
 #include "QtPrinter.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLayout>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "KeepAbove.h"
@@ -26,15 +34,43 @@
   return {false, false, reason, {}};
 }
 
+// The whole A4 sheet.
+constexpr QRectF kSheetMm(0, 0, 210, 297);
+
+QRectF Scaled(const QRectF& rect, double factor) {
+  return QRectF(rect.topLeft() * factor, rect.size() * factor);
+}
+
+// The part of the sheet `printer` can put ink on, for a document laid over
+// the whole sheet.  Null when no edge is lost: the printer reaches them
+// all, or the units span its printable area anyway.
+QRectF ReachMm(const QPrinter& printer, const LabelDocument& document) {
+  if (document.frame != LabelFrame::Paper) return {};
+  QPageLayout layout = printer.pageLayout();
+  layout.setUnits(QPageLayout::Millimeter);
+  const QMarginsF margins = layout.minimumMargins();
+  return margins.isNull() ? QRectF() : kSheetMm.marginsRemoved(margins);
+}
+
+// Tints the edges of `sheet` that lie outside `reach`.
+void TintOutOfReach(QPainter& painter, const QRectF& sheet, const QRectF& reach) {
+  QPainterPath edges;  // filled odd-even: the sheet less the part in reach
+  edges.addRect(sheet);
+  edges.addRect(reach);
+  painter.fillPath(edges, QColor(220, 40, 40, 60));
+}
+
 // Every page of `document` on `printer` (or on the preview that stands in
-// for it); false when the device fails.
-bool PaintDocument(QPrinter& printer, const LabelDocument& document) {
+// for it); false when the device fails.  With a `reachMm` that is not null
+// the edges of the sheet outside it are tinted, which is for the preview.
+bool PaintDocument(QPrinter& printer, const LabelDocument& document,
+                   const QRectF& reachMm = {}) {
   // With a full page the painter's origin is the sheet's corner and a unit
   // is a true millimetre (Qt's PDF sheet is 595 x 842 points, a little off
   // 210 x 297 mm); else the units span the printable area.
   const double perMm = printer.resolution() / 25.4;
   const QRectF area = document.frame == LabelFrame::Paper
-                          ? QRectF(0, 0, 210 * perMm, 297 * perMm)
+                          ? Scaled(kSheetMm, perMm)
                           : QRectF(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
   QPainter painter;
   if (!painter.begin(&printer)) return false;
@@ -44,9 +80,55 @@
       return false;
     }
     PaintLabelPage(painter, area, document, document.pages[i]);
+    if (!reachMm.isNull()) TintOutOfReach(painter, area, Scaled(reachMm, perMm));
   }
   return painter.end() && printer.printerState() != QPrinter::Error &&
          printer.printerState() != QPrinter::Aborted;
+}
+
+// Where the dark modules of `code` lie, in units; empty without any.  The
+// quiet zone is left out: blank paper loses nothing at the edge.
+QRectF InkRect(const PageCode& code) {
+  QRect dark;
+  for (int y = 0; y < code.modules.height(); ++y) {
+    for (int x = 0; x < code.modules.width(); ++x) {
+      if (qGray(code.modules.pixel(x, y)) < 128) dark |= QRect(x, y, 1, 1);
+    }
+  }
+  if (dark.isNull()) return {};
+  const double w = code.rect.width() / code.modules.width();
+  const double h = code.rect.height() / code.modules.height();
+  return QRectF(code.rect.x() + dark.x() * w, code.rect.y() + dark.y() * h, dark.width() * w,
+                dark.height() * h);
+}
+
+// The numbers, from 1, of the pages with a code that `reachMm` cuts.
+QStringList CutPages(const LabelDocument& document, const QRectF& reachMm) {
+  constexpr double kSlackMm = 0.05;  // margins are rounded between units
+  const QRectF allowed = reachMm.adjusted(-kSlackMm, -kSlackMm, kSlackMm, kSlackMm);
+  const double xMm = kSheetMm.width() / document.units.width();
+  const double yMm = kSheetMm.height() / document.units.height();
+  QStringList pages;
+  for (std::size_t i = 0; i < document.pages.size(); ++i) {
+    const auto& codes = document.pages[i].codes;
+    const bool cut = std::any_of(codes.begin(), codes.end(), [&](const PageCode& code) {
+      const QRectF ink = InkRect(code);
+      return !ink.isEmpty() && !allowed.contains(QRectF(ink.x() * xMm, ink.y() * yMm,
+                                                        ink.width() * xMm, ink.height() * yMm));
+    });
+    if (cut) pages += QString::number(i + 1);
+  }
+  return pages;
+}
+
+// What the preview says about its tinted edges.
+QString ReachNote(const QString& printerName, const QStringList& cutPages) {
+  constexpr int kListed = 8;
+  const QString edges = u"打印机“%1”印不到红色的纸边"_s.arg(printerName);
+  if (cutPages.isEmpty()) return edges + u"，二维码都在范围内"_s;
+  QString pages = u"第 %1 页"_s.arg(cutPages.mid(0, kListed).join(u"、"_s));
+  if (cutPages.size() > kListed) pages += u"等共 %1 页"_s.arg(cutPages.size());
+  return edges + u"，"_s + pages + u"的二维码会缺一块"_s;
 }
 
 // One of the preview's own actions, found by the text Qt gives it.
@@ -60,17 +142,20 @@
 
 // Qt's preview, with its "打印" printing the pages as shown on the printer
 // they were laid out for.  Its page set-up and orientation stay out of
-// reach: the cells are placed for A4 in portrait.
+// reach: the cells are placed for A4 in portrait.  Edges of the sheet that
+// the printer cannot print are tinted on the preview alone, and a line
+// below the pages says whose codes they cut.
 enum class Previewed { Printed, Closed, Unavailable };
 Previewed PreviewThenPrint(QPrinter& printer, const LabelDocument& document, QWidget* owner,
                            bool& painted) {
+  const QRectF reachMm = ReachMm(printer, document);
   const ModalScope scope;
   QPrintPreviewDialog dialog(&printer, owner);
   KeepInFront(dialog);
   dialog.setWindowTitle(u"打印预览"_s);
   bool printing = false;
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
-    const bool ok = PaintDocument(*target, document);
+    const bool ok = PaintDocument(*target, document, printing ? QRectF() : reachMm);
     if (printing) painted = ok;
   });
   for (const char* hidden : {"Page setup", "Portrait", "Landscape"}) {
@@ -90,6 +175,13 @@
     printed = true;
     dialog.accept();
   });
+  if (QLayout* layout = dialog.layout(); layout && !reachMm.isNull()) {
+    auto* note = new QLabel(ReachNote(printer.printerName(), CutPages(document, reachMm)), &dialog);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMargin(6);
+    layout->addWidget(note);
+  }
   dialog.resize(800, 900);
   dialog.exec();
   return printed ? Previewed::Printed : Previewed::Closed;
@@ -135,7 +227,7 @@
   printer->setCopyCount(1);
   printer->setDocName(u"Kestrune 二维码标签"_s);
   const QRectF frameMm = document.frame == LabelFrame::Paper
-                             ? QRectF(0, 0, 210, 297)
+                             ? kSheetMm
                              : printer->pageRect(QPrinter::Millimeter);
 
   bool painted = false;
